`ambrel demo` always runs its whole table of examples. Someone working on one filter has to wait for every other built filter's pictures and then search the page for the section that matters.

Add a repeatable `--filter` option that limits the demo, and the page it writes, to the filters given by module name or menu title. Output files should keep the numbers they have in a full demo. An unknown name should fail before the output folder is created, and a known filter without a demo run should give a warning. Without the option, the demo stays as it is.

The loop in `demo()` has only one reason to pass over a row: `findFilter(row.module)` finds nothing, in which case `skipped` goes up and the loop continues. Every other row raises `n` and is carried out. The command's options cover the output folder, the examples folder and the picture width, so a user cannot say which filters are of interest. Pointing the program at a folder holding a single module would narrow the run, but that means rearranging built files, and the rows would also be numbered differently.

I want the choice to be a list of names on the command line, because somebody comparing two filters needs both on one page. CLI11 binds an option to a `std::vector<std::string>` directly, so `--filter` can be repeated without any parsing of my own. An empty vector means that no choice was made, which keeps today's behaviour as the default.

The names should follow the rules that the rest of the program uses. `Session::filter` accepts a module name with or without `amb_`, or a menu title, and throws a `CliError` naming the available filters when nothing matches. If I compared the typed text with `row.module` myself, `kinkwell` would fail to match `amb_kinkwell`. I therefore resolve each name once, in a session of its own, and collect the `moduleName` values in a set. This relies on `moduleName` having the same spelling as the table's module names, which the example in `FilterEntry` supports. The resolution has to come before `fs::create_directories`, so that a mistyped name leaves no new folder behind.

Numbering is the decision that needs most care. The file names start with `n`, so the existing comment says that `amb_kinkwell` gives "1-kinkwell" for the first run. If unselected rows took no number, a chosen filter further down the table would also start at 1, and its files would sit beside differently numbered ones from an earlier full demo in the same folder. I prefer to let every built row raise `n` and to leave out the unselected ones after that. A limited run then replaces the same pictures that the full demo wrote. The price is that a session is still created for each unselected row, because that is how the loop learns whether the filter is built. The filter run and the drawing are avoided, and I expect those to be the larger part of the work.

As a result, `n` can no longer serve as the count in the closing message. Suppose five built rows come before a filter with two rows, and that filter is chosen. Today its rows get the numbers 6 and 7, along with all the other rows. With the option, its files still begin with 6 and 7, but the message must say 2 runs. A separate counter `runs` handles that, and without the option it equals `n`.

The skipped count needs the same attention. Today each row whose filter is missing adds to it, and the message reports those rows as "filter not built". When the user asks for one filter, missing modules elsewhere in the table are irrelevant, so I count only the rows that are wanted. Chosen names have already been found by then, so a limited run should normally report nothing skipped.

A filter can be loaded and still have no row in `kDemo`. Ending with "0 runs" and no explanation would be puzzling, so I print a warning on standard error that names the module, and I do it once even if the name is repeated. I do not make it an error, because other chosen filters may have rows. If none has, the page is still written, without sections, just as it is today when no filter in the table is built.

A test should pin down that a limited run produces the same file names as the matching part of a full demo, that the page holds just those sections, and that the message counts them. It should also check that the short and the full module name select the same rows, that an unknown name fails without creating the output folder, and that a plain `demo` gives the same files and message as before.

@@ -1,4 +1,6 @@
-// ambrel demo: every built filter run on the bundled examples, drawn before and after, with index.html.
+// ambrel demo: every built filter, or those given with --filter, run on the bundled examples,
+// drawn before and after, with index.html.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -126,29 +128,55 @@
     return std::system(cmd.c_str()) == 0 ? dir : std::string();
 }
 
-// Takes the rows of kDemo one by one: runs the filter through apply(), draws the example once as
-// the "before" picture, and adds a section to the page text. The page is written only after the
-// last row, so an exception from any row leaves the pictures made so far but no new index.html.
-int demo(const std::string& plugins, const std::string& outDir, const std::string& examples, int width) {
+// The module names of the filters given with --filter, spelled as in kDemo; empty when none was
+// given. Session::filter() throws a CliError for a name it does not know.
+std::set<std::string> chosenModules(const std::string& plugins, const std::vector<std::string>& filters) {
+    std::set<std::string> modules;
+    if (filters.empty()) return modules;
+    Session s(plugins);
+    for (const std::string& name : filters) {
+        const std::string module = s.filter(name).moduleName;
+        const bool isNew = modules.insert(module).second;
+        // A filter can be built and still have no row; without a word the page would just lack it.
+        if (isNew && std::none_of(std::begin(kDemo), std::end(kDemo),
+                                  [&](const DemoRow& row) { return module == row.module; }))
+            std::cerr << "ambrel: warning: the demo has no run of " << module << "\n";
+    }
+    return modules;
+}
+
+// Takes the rows of kDemo one by one, only those of `filters` when it names any: runs the filter
+// through apply(), draws the example once as the "before" picture, and adds a section to the page
+// text. The page is written only after the last row, so an exception from any row leaves the
+// pictures made so far but no new index.html.
+int demo(const std::string& plugins, const std::string& outDir, const std::string& examples, int width,
+         const std::vector<std::string>& filters) {
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    const std::set<std::string> modules = chosenModules(plugins, filters);
     fs::create_directories(outDir);
     std::map<std::string, std::string> dialogs;  // example -> its folder of dialog pictures
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Ambrel Pack 2 demo</title>"
         "<style>body{font-family:sans-serif}figure{display:inline-block;margin:4px}img{border:1px solid #ccc;"
         "max-width:420px}code{background:#eee;padding:2px}</style></head><body>\n<h1>Ambrel Pack 2</h1>\n";
-    int n = 0, skipped = 0;
+    int n = 0, runs = 0, skipped = 0;
     std::set<std::string> rendered;
     for (const DemoRow& row : kDemo) {
         // A new session for each row, so that no row starts from the document the row before it
         // changed.
         Session s(plugins);
+        const bool wanted = modules.empty() || modules.count(row.module) != 0;
         // Tested before `n` is raised, so a filter that is not built takes no number and the files
-        // stay numbered without gaps.
+        // of a full demo stay numbered without gaps.
         if (!s.host.findFilter(row.module)) {
-            ++skipped;
+            if (wanted) ++skipped;
             continue;
         }
         ++n;
+        // A row that --filter leaves out still takes its number, so the files of the chosen rows
+        // are named as in a full demo.
+        if (!wanted) continue;
+        ++runs;
         std::string in = (fs::path(examples) / row.example).string();
         // For the first run, amb_kinkwell gives "1-kinkwell". The number keeps apart the rows that
         // use the same filter.
@@ -211,7 +239,7 @@
     }
     html += "</body></html>\n";
     svg::writeFileAtomically((fs::path(outDir) / "index.html").string(), html);
-    std::cout << "demo: " << n << " runs written to " << outDir << "/index.html";
+    std::cout << "demo: " << runs << " runs written to " << outDir << "/index.html";
     if (skipped) std::cout << " (" << skipped << " skipped: filter not built)";
     std::cout << "\n";
     return 0;
@@ -235,9 +263,11 @@
         command.add_option("-o,--output", dir_, "Output folder (default: demo)");
         command.add_option("--examples", examples_, "Folder of the example files");
         command.add_option("--width", width_, "Width of the pictures")->check(CLI::Range(1, 20000));
-    }
-
-    int run(const Invocation& call) override { return demo(call.plugins, dir_, examples_, width_); }
+        command.add_option("--filter", filters_,
+                           "Only the runs of this filter, by module name or menu title; repeatable (default: all)");
+    }
+
+    int run(const Invocation& call) override { return demo(call.plugins, dir_, examples_, width_, filters_); }
 
 private:
     std::string dir_ = "demo";
@@ -245,6 +275,7 @@
     // --examples replaces it.
     std::string examples_ = defaultExamples();
     int width_ = 480;
+    std::vector<std::string> filters_;  // as typed; empty: every built filter
 };
 
 const Registration<Demo> kDemoCommand{"demo", "Every built filter on the bundled examples, with index.html", 70};
